In DESTRUCTIBLE::Damage, the 33% and 66% life reactions repeat the same crossing test, script run and network message. State the crossing rule and the reaction once each, so they cannot drift apart. Which script plays, and when, must not change.

In Damage, the branch for a hit that does not kill has two arms of the same shape. Each compares before and before - amount with a share of most, checks that the template's script is not empty, runs it and, when IsOnline() is true, sends the matching message kind. Only the share, the script and the kind differ. The boundary rule, where before may equal the threshold but the remaining life must be strictly below it, is therefore written twice under one comment. Someone correcting one arm can easily miss the other.

I move the boundary rule into a small file-local function, FallsBelow, and its comment goes with it. Damage then works out passed33 and passed66, and a single block runs the chosen script and sends the chosen kind. A lambda taking share, script and kind would also remove the repetition, but it would mix the comparison with its side effects and need a returned flag to keep the order. A loop over a table of thresholds is too much for two entries.

The order of the arms matters. With most at 100, a hit of 50 on a life of 70 leaves 20 and passes both thresholds. Today the first arm wins and only the OnLife33 script runs. If that script is empty, the second arm runs OnLife66. Defining passed66 with !passed33 keeps both results, because passed33 already includes the check for an empty script. A hit of 10 on a life of 70 leaves 60, so passed33 is false, passed66 is true and OnLife66 runs as before.

The comparisons keep their operators and operands, so a hit that stops exactly on a threshold still plays nothing and the next damaging hit from there does, provided it does not kill. The life is still written after the scripts have run. Tests should pin down the hit that crosses both thresholds, with and without an OnLife33 script, and the exact stop followed by a further hit. A connected session should also send only the kind that matches the script played.

@@ -46,6 +46,13 @@
 float GameClock()
 {
     return KernelClock().gameTime;
+}
+
+// Whether a change of life from before to after passes a threshold on the way down. A hit that
+// stops exactly on the threshold has not passed it: the next one from there does.
+bool FallsBelow(float before, float after, float threshold)
+{
+    return before >= threshold && after < threshold;
 }
 
 // A name for the error log; never null, so it can go straight into a format.
@@ -496,15 +503,14 @@
             StartDeath(attackerSlot);
         }
     } else if (master) {
-        // A hit that stops exactly on a threshold has not passed it: the next one from there does.
-        if (before >= 0.33f * most && before - amount < 0.33f * most && !master->GetOnLife33().IsEmpty()) {
-            RunActorScript(master->GetOnLife33());
+        // One script per hit: the lower threshold's goes first when the hit passes both.
+        const bool passed33 = FallsBelow(before, before - amount, 0.33f * most) && !master->GetOnLife33().IsEmpty();
+        const bool passed66 =
+            !passed33 && FallsBelow(before, before - amount, 0.66f * most) && !master->GetOnLife66().IsEmpty();
+        if (passed33 || passed66) {
+            RunActorScript(passed33 ? master->GetOnLife33() : master->GetOnLife66());
             if (IsOnline())
-                SendKindToAll(kMsgOn33Script);
-        } else if (before >= 0.66f * most && before - amount < 0.66f * most && !master->GetOnLife66().IsEmpty()) {
-            RunActorScript(master->GetOnLife66());
-            if (IsOnline())
-                SendKindToAll(kMsgOn66Script);
+                SendKindToAll(passed33 ? kMsgOn33Script : kMsgOn66Script);
         }
     }
     life = std::max(before - amount, 0.0f);
